Name the x of the vertical at m2's left edge in the pair templates ┺, ┲, ╄, ┼, ╅ and ┽. Today each of them spells that position out as the full sum `x+sx/4+a1+a3` or `x+sx/4+a1+a4` in every placement, line and dot that starts from it, up to ten times in one template. A reader has to compare long sums to see that a member, its wire and its junction dot meet, and one wrong term breaks the drawing quietly. Each of these templates should state the position once, with the drawing unchanged.

The six templates ┺, ┲, ╄, ┼, ╅ and ┽ share one trait. Below m1 a wire runs right, through one member, to a junction dot at the left edge of m2. From that dot a vertical goes down to the middle of the bottom row. That vertical is the backbone of the layout, because m2 starts on it, the dot sits on it, and the columns further right are measured from it.

The present rows never name it. In ┽ the sum `x+sx/4+a1+a4` stands in ten lines: five placements, two horizontals, two verticals and the first dot. In ┺ the same position is `x+sx/4+a1+a3` and stands in six lines. Often the sum is only the start of a longer one, as in `x+sx/4+a1+a4+C+a6` for m7 of ┽.

This costs the most when someone checks or changes a row. To see that the dot lies on the vertical and that m2 begins there, I must compare several sums term by term. The two variants differ only in `a3` against `a4`, so a row adapted from a neighbouring one can easily keep the wrong term. Such a slip still parses, and it shows only as a wire that misses its member once the two members have different widths.

The notation already has the right tool. These templates use `let` for the shared row heights and column widths, and the expression header describes expressions as ranging over the cell, the member sizes and a row's own abbreviations. So I give each of the six templates one more abbreviation, `P`, declared after its other ones, and write everything measured from that vertical as `P`, `P+C`, `P+a2` and so on.

I make `P` an absolute x and not a width. The alternative is a `P` holding `sx/4+a1+a4`, with `x+P` written at each use, which would look closer to `T` and `C`. That regroups the addition, though, and floating-point sums depend on grouping. With the absolute form, `P+C+a6` adds the same terms in the same order as the long sum, provided the parser groups additions from the left, which it almost certainly does, since chained subtractions such as `x+w−sx/4−a7−a6` depend on it.

That order matters because sub-cells are handed to `place` as exact doubles, while lines and dots are truncated to pixels. `toPixel` forgives a tiny shortfall, so a regrouped sum would probably draw the same picture. I still prefer that the values be identical, so that nobody has to reason about tolerance when reviewing a change that is only about readability.

Take ┽ with every member 1 by 1, `x` and `y` at 0, and `sx` and `sy` at 40. The cell is then 220 by 120. The present sum gives 0+10+40+40, which is 90, for m2's left edge, for the vertical and for the first dot. m6 starts at 130 and m7 at 170. Under the new rows `P` is 90, `P+C` is 130 and `P+C+a6` is 170. The vertical still runs from 60 to 100, and the bottom horizontal still goes from 130 to 170 at y 100.

An uneven case shows the other variant. In ┺ let W3 be 2 and all other sizes 1, with the same scale and origin. The present lines put m2 at 10+40+80, which is 130, and m4 at 170. The new lines define `P` as `x+sx/4+a1+a3`, so `P` is 130 and `P+a2` is 170. Had I used `a4` there by mistake, `P` would be 90 and m2 would overlap m3, which makes this a good input for a test.

I leave the positions measured from the right edge as they are. In ╄ the second dot is `x+w−sx/4−a5−a4`, and for a consistent cell that equals `P+a2`. Rewriting it would be tempting, but it is a different sum that agrees only when `w` matches the element's natural width times `sx`. Changing it would mix a possible difference in rounding into a change that otherwise has none.

I also leave `x+sx/4+a1` and `x+sx/4+a1/2` alone. They belong to m1 and its stub, they are short, and they lie to the left of the new reference. Naming every x would turn the rows into a list of letters to look up. The y sums such as `y+T+M/2` stay too, because `T` and `M` already keep them short.

Another route would be to build the repeated text in C++ from shared fragments. The function returns a view of a raw string literal, so that would need storage that lives for the whole run, and it would hide the rows behind assembly code. A `let` keeps each template readable on its own and leaves the function's signature and lifetime promise untouched.

The one thing to check outside these rows is that a `let` may read `x`. The existing abbreviations read `sy`, `sx` and member sizes, and `x` is a cell variable in the same scope as `sx`, so I expect it to work without any parser change. The ∨ branch is declared as `mirror`, which the template header describes as a reflection of another branch about the cell's vertical centre line. It should therefore follow the ∧ items whatever names they use, but a test should cover it as well.

The order of the placements must not move, since the template header ties a mirror to the order of the recursive calls. I keep every item in its place and change only how its x is written. The comment above the function also needs a few lines saying what `P` stands for, because `C`, `M`, `T` and `R` are all sizes and `P` is a position.

A test should parse the table, then run each of the six templates through a recording `BlockDrawer` for both entry marks, with a different width for each member. It should compare placements, lines and dots with the values that the written-out sums give. Distinct widths matter, because with equal ones a swap of `a3` and `a4` goes unnoticed. It is also worth asserting directly that the first dot, the top of the vertical and m2's left edge share one x under ∧.

@@ -7,6 +7,9 @@
 // number, so m3 comes before m2 in ┱. A column or row shared by several members is sized to the
 // largest of them through C, M, T or R, each written sy·max(…) or sx·max(…). max5 appears here
 // with three arguments, as in max5(W2, W3, W4).
+// In ┺, ┲, ╄, ┼, ╅ and ┽ the vertical down to the bottom row stands at m2's left edge, not under
+// m1's stub. P is its x, a position and not a size: m2, the first dot and the columns further
+// right are written from it. P adds its terms from the left edge on, in the order of the columns.
 std::string_view pairRowsTopLeft() {
     // The left vertical at x+sx/4 runs from m1's middle down to the lead at y+h/2, and the right
     // one at x+w−sx/4 climbs from the last member's middle. The two leads therefore enter at
@@ -63,24 +66,25 @@
 template ┺ 4
 size W1+W3+W2+W4+0.5 ; H1+max(H3, H2)+H4
 let M = sy·max(H2, H3)
+let P = x+sx/4+a1+a3
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
 branch ∧
   m1 [x+sx/4, y, a1, b1] side s1 stub
   m3 [x+sx/4+a1, y+b1, a3, M]
-  m2 [x+sx/4+a1+a3, y+b1, a2, M]
-  m4 [x+sx/4+a1+a3+a2, y+b1+M, a4, b4] side s2
+  m2 [P, y+b1, a2, M]
+  m4 [P+a2, y+b1+M, a4, b4] side s2
   V(x+sx/4, y+b1/2, y+h/2)
   V(x+w−sx/4, y+h−b4/2, y+h/2)
   V(x+sx/4+a1/2, y+b1, y+b1+M/2)
   H(x+sx/4+a1, x+w−sx/4−a4/2, y+b1/2)
   H(x+sx/4+a1/2, x+sx/4+a1, y+b1+M/2)
-  V(x+sx/4+a1+a3, y+b1+M/2, y+h−b4/2)
-  H(x+sx/4+a1+a3+a2, x+w−sx/4−a4/2, y+b1+M/2)
+  V(P, y+b1+M/2, y+h−b4/2)
+  H(P+a2, x+w−sx/4−a4/2, y+b1+M/2)
   V(x+w−sx/4−a4/2, y+b1/2, y+b1+M)
-  H(x+sx/4+a1+a3, x+w−sx/4−a4, y+h−b4/2)
-  D(x+sx/4+a1+a3, y+b1+M/2)
+  H(P, x+w−sx/4−a4, y+h−b4/2)
+  D(P, y+b1+M/2)
   D(x+w−sx/4−a4/2, y+b1+M/2)
 branch ∨ mirror
 
@@ -89,26 +93,27 @@
 let T = sy·max(H1, H3)
 let M = sy·max(H2, H4)
 let C = sx·max(W2, W3)
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/4, y, a1, T] side s1 stub
-  m3 [x+sx/4+a1+a4, y, C, T]
-  m4 [x+sx/4+a1, y+T, a4, M]
-  m2 [x+sx/4+a1+a4, y+T, C, M]
-  m5 [x+sx/4+a1+a4+C, y+T+M, a5, b5] side s2
+let P = x+sx/4+a1+a4
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [x+sx/4, y, a1, T] side s1 stub
+  m3 [P, y, C, T]
+  m4 [x+sx/4+a1, y+T, a4, M]
+  m2 [P, y+T, C, M]
+  m5 [P+C, y+T+M, a5, b5] side s2
   V(x+sx/4, y+T/2, y+h/2)
   V(x+w−sx/4, y+h−b5/2, y+h/2)
   V(x+sx/4+a1/2, y+T, y+T+M/2)
-  H(x+sx/4+a1, x+sx/4+a1+a4, y+T/2)
-  H(x+sx/4+a1/2, x+sx/4+a1, y+T+M/2)
-  H(x+sx/4+a1+a4+C, x+w−sx/4−a5/2, y+T/2)
-  V(x+sx/4+a1+a4, y+T+M/2, y+h−b5/2)
-  H(x+sx/4+a1+a4+C, x+w−sx/4−a5/2, y+T+M/2)
+  H(x+sx/4+a1, P, y+T/2)
+  H(x+sx/4+a1/2, x+sx/4+a1, y+T+M/2)
+  H(P+C, x+w−sx/4−a5/2, y+T/2)
+  V(P, y+T+M/2, y+h−b5/2)
+  H(P+C, x+w−sx/4−a5/2, y+T+M/2)
   V(x+w−sx/4−a5/2, y+T/2, y+T+M)
-  H(x+sx/4+a1+a4, x+w−sx/4−a5, y+h−b5/2)
-  D(x+sx/4+a1+a4, y+T+M/2)
+  H(P, x+w−sx/4−a5, y+h−b5/2)
+  D(P, y+T+M/2)
   D(x+w−sx/4−a5/2, y+T+M/2)
 branch ∨ mirror
 
@@ -167,26 +172,27 @@
 template ╄ 5
 size W1+W3+W2+W4+W5+0.5 ; H1+max5(H3, H2, H4)+H5
 let M = sy·max5(H2, H3, H4)
+let P = x+sx/4+a1+a3
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
 branch ∧
   m1 [x+sx/4, y, a1, b1] side s1 stub
   m3 [x+sx/4+a1, y+b1, a3, M]
-  m2 [x+sx/4+a1+a3, y+b1, a2, M]
-  m4 [x+sx/4+a1+a3+a2, y+b1, a4, M]
-  m5 [x+sx/4+a1+a3+a2+a4, y+b1+M, a5, b5] side s2
+  m2 [P, y+b1, a2, M]
+  m4 [P+a2, y+b1, a4, M]
+  m5 [P+a2+a4, y+b1+M, a5, b5] side s2
   V(x+sx/4, y+b1/2, y+h/2)
   V(x+w−sx/4, y+h−b5/2, y+h/2)
   V(x+sx/4+a1/2, y+b1, y+b1+M/2)
-  H(x+sx/4+a1, x+sx/4+a1+a3+a2, y+b1/2)
+  H(x+sx/4+a1, P+a2, y+b1/2)
   H(x+sx/4+a1/2, x+sx/4+a1, y+b1+M/2)
-  V(x+sx/4+a1+a3, y+b1+M/2, y+h−b5/2)
-  V(x+sx/4+a1+a3+a2, y+b1/2, y+b1+M/2)
+  V(P, y+b1+M/2, y+h−b5/2)
+  V(P+a2, y+b1/2, y+b1+M/2)
   H(x+w−sx/4−a5, x+w−sx/4−a5/2, y+b1+M/2)
   V(x+w−sx/4−a5/2, y+b1+M/2, y+b1+M)
-  H(x+sx/4+a1+a3, x+w−sx/4−a5, y+h−b5/2)
-  D(x+sx/4+a1+a3, y+b1+M/2)
+  H(P, x+w−sx/4−a5, y+h−b5/2)
+  D(P, y+b1+M/2)
   D(x+w−sx/4−a5−a4, y+b1+M/2)
 branch ∨ mirror
 
@@ -196,26 +202,27 @@
 let M = sy·max(H2, H4)
 let R = sy·max(H5, H6)
 let C = sx·max5(W2, W3, W5)
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/4, y, a1, T] side s1 stub
-  m3 [x+sx/4+a1+a4, y, C, T]
-  m4 [x+sx/4+a1, y+T, a4, M]
-  m2 [x+sx/4+a1+a4, y+T, C, M]
-  m5 [x+sx/4+a1+a4, y+T+M, C, R]
-  m6 [x+sx/4+a1+a4+C, y+T+M, a6, R] side s2
+let P = x+sx/4+a1+a4
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [x+sx/4, y, a1, T] side s1 stub
+  m3 [P, y, C, T]
+  m4 [x+sx/4+a1, y+T, a4, M]
+  m2 [P, y+T, C, M]
+  m5 [P, y+T+M, C, R]
+  m6 [P+C, y+T+M, a6, R] side s2
   V(x+sx/4, y+T/2, y+h/2)
   V(x+w−sx/4, y+h−R/2, y+h/2)
   V(x+sx/4+a1/2, y+T, y+T+M/2)
-  H(x+sx/4+a1, x+sx/4+a1+a4, y+T/2)
-  H(x+sx/4+a1/2, x+sx/4+a1, y+T+M/2)
-  H(x+sx/4+a1+a4+C, x+w−sx/4−a6/2, y+T/2)
-  V(x+sx/4+a1+a4, y+T+M/2, y+h−R/2)
-  H(x+sx/4+a1+a4+C, x+w−sx/4−a6/2, y+T+M/2)
+  H(x+sx/4+a1, P, y+T/2)
+  H(x+sx/4+a1/2, x+sx/4+a1, y+T+M/2)
+  H(P+C, x+w−sx/4−a6/2, y+T/2)
+  V(P, y+T+M/2, y+h−R/2)
+  H(P+C, x+w−sx/4−a6/2, y+T+M/2)
   V(x+w−sx/4−a6/2, y+T/2, y+T+M)
-  D(x+sx/4+a1+a4, y+T+M/2)
+  D(P, y+T+M/2)
   D(x+w−sx/4−a6/2, y+T+M/2)
 branch ∨ mirror
 
@@ -224,27 +231,28 @@
 let T = sy·max(H1, H3)
 let M = sy·max5(H2, H4, H5)
 let C = sx·max(W2, W3)
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/4, y, a1, T] side s1 stub
-  m3 [x+sx/4+a1+a4, y, C, T]
-  m4 [x+sx/4+a1, y+T, a4, M]
-  m2 [x+sx/4+a1+a4, y+T, C, M]
-  m5 [x+sx/4+a1+a4+C, y+T, a5, M]
-  m6 [x+sx/4+a1+a4+C+a5, y+T+M, a6, b6] side s2
+let P = x+sx/4+a1+a4
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [x+sx/4, y, a1, T] side s1 stub
+  m3 [P, y, C, T]
+  m4 [x+sx/4+a1, y+T, a4, M]
+  m2 [P, y+T, C, M]
+  m5 [P+C, y+T, a5, M]
+  m6 [P+C+a5, y+T+M, a6, b6] side s2
   V(x+sx/4, y+T/2, y+h/2)
   V(x+w−sx/4, y+h−b6/2, y+h/2)
   V(x+sx/4+a1/2, y+T, y+T+M/2)
-  H(x+sx/4+a1, x+sx/4+a1+a4, y+T/2)
-  H(x+sx/4+a1/2, x+sx/4+a1, y+T+M/2)
-  V(x+sx/4+a1+a4, y+T+M/2, y+h−b6/2)
-  V(x+sx/4+a1+a4+C, y+T/2, y+T+M/2)
+  H(x+sx/4+a1, P, y+T/2)
+  H(x+sx/4+a1/2, x+sx/4+a1, y+T+M/2)
+  V(P, y+T+M/2, y+h−b6/2)
+  V(P+C, y+T/2, y+T+M/2)
   H(x+w−sx/4−a6, x+w−sx/4−a6/2, y+T+M/2)
   V(x+w−sx/4−a6/2, y+T+M/2, y+T+M)
-  H(x+sx/4+a1+a4, x+w−sx/4−a6, y+h−b6/2)
-  D(x+sx/4+a1+a4, y+T+M/2)
+  H(P, x+w−sx/4−a6, y+h−b6/2)
+  D(P, y+T+M/2)
   D(x+w−sx/4−a6−a5, y+T+M/2)
 branch ∨ mirror
 
@@ -254,28 +262,29 @@
 let M = sy·max5(H2, H4, H6)
 let R = sy·max(H5, H7)
 let C = sx·max5(W2, W3, W5)
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/4, y, a1, T] side s1 stub
-  m3 [x+sx/4+a1+a4, y, C, T]
-  m4 [x+sx/4+a1, y+T, a4, M]
-  m2 [x+sx/4+a1+a4, y+T, C, M]
-  m5 [x+sx/4+a1+a4, y+T+M, C, R]
-  m6 [x+sx/4+a1+a4+C, y+T, a6, M]
-  m7 [x+sx/4+a1+a4+C+a6, y+T+M, a7, R] side s2
+let P = x+sx/4+a1+a4
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [x+sx/4, y, a1, T] side s1 stub
+  m3 [P, y, C, T]
+  m4 [x+sx/4+a1, y+T, a4, M]
+  m2 [P, y+T, C, M]
+  m5 [P, y+T+M, C, R]
+  m6 [P+C, y+T, a6, M]
+  m7 [P+C+a6, y+T+M, a7, R] side s2
   V(x+sx/4, y+T/2, y+h/2)
   V(x+w−sx/4, y+h−R/2, y+h/2)
   V(x+sx/4+a1/2, y+T, y+T+M/2)
-  H(x+sx/4+a1, x+sx/4+a1+a4, y+T/2)
-  H(x+sx/4+a1/2, x+sx/4+a1, y+T+M/2)
-  V(x+sx/4+a1+a4, y+T+M/2, y+h−R/2)
-  V(x+sx/4+a1+a4+C, y+T/2, y+T+M/2)
+  H(x+sx/4+a1, P, y+T/2)
+  H(x+sx/4+a1/2, x+sx/4+a1, y+T+M/2)
+  V(P, y+T+M/2, y+h−R/2)
+  V(P+C, y+T/2, y+T+M/2)
   H(x+w−sx/4−a7, x+w−sx/4−a7/2, y+T+M/2)
   V(x+w−sx/4−a7/2, y+T+M/2, y+T+M)
-  H(x+sx/4+a1+a4+C, x+w−sx/4−a7, y+h−R/2)
-  D(x+sx/4+a1+a4, y+T+M/2)
+  H(P+C, x+w−sx/4−a7, y+h−R/2)
+  D(P, y+T+M/2)
   D(x+w−sx/4−a7−a6, y+T+M/2)
 branch ∨ mirror
 )rows";
